When a linked map file is read while another program is still saving it, the read can fail. If the save then finishes within ten seconds of the recorded file time, the item keeps the failed result and the sheet goes on showing an empty or partial box. After a failed read, a newer time stamp on the file should be enough to have it read again. Maps that were read successfully should keep the ten-second tolerance.

Refresh keeps one time stamp, FileTime, and drops the loaded map only when the file's stamp is more than 10 seconds newer. That tolerance suits a map that was read successfully, because a small change of the stamp does not force a reload. The same test also applies after LoadFromFile has failed, since Linked stays set on purpose so that a broken file is not read at each drawing. A file caught in the middle of a save is therefore treated as a good map, and its finished version, only seconds newer, is ignored until somebody saves the file again.

The place where FileTime is set makes this worse. It is set after the reading, so if the save finishes while LoadFromFile is running, FileTime already holds the stamp of the finished file, although the item read an earlier state. I take the stamp before the reading instead, so a write that happens during it counts as newer than what was read.

For the failure itself I set FileTime back by the same 10 seconds that the comparison adds. The comparison then becomes a plain "newer than the stamp of the failed read": the unchanged file is still not read again at each drawing, and any later stamp causes a new read. A separate flag for a failed read would be more explicit, but it needs a new member in the class declaration, while FileTime can carry this without one. Because the two uses of the delay must match exactly, they share a constant. Dropping Linked on failure would be simpler, but it would repeat the read and the recorded error at each drawing. Shortening the delay for every map would give up the tolerance for good ones.

Suppose a partial file has the stamp 12:00:00, its read fails, and the save ends at 12:00:04. Today FileTime is 12:00:00, the test asks whether 12:00:04 is later than 12:00:10, and the failed result stays. With the change FileTime becomes 11:59:50, so the limit is 12:00:00: the unchanged file does not pass it, and 12:00:04 does. For a successful read at 12:00:00, a stamp 9 seconds later still causes no reload and one 11 seconds later still does.

If the stamp cannot be read, last_write_time returns the minimum time value, and subtracting from that would overflow, so I set FileTime back only when ec is clear. The set-back must also happen for an item without a Document, so the check for Document now guards only the recording of the error. A test should write an unreadable file, call Refresh twice and expect one recorded error, then put a valid file in its place with a stamp 4 seconds later and expect its content. A second test should keep the 9 and 11 second cases for a good file. The class comment in the header states the ten-second rule without this exception, so it deserves a follow-up.

@@ -131,6 +131,14 @@
 
 // --- Linked map ---
 
+namespace {
+
+// How much newer than the map read from it a file must be before it is read again. Refresh adds it
+// in its comparison and takes it off after a failed read, so both must use the same value.
+constexpr std::chrono::seconds ReloadDelay{10};
+
+} // namespace
+
 tcadlinkitem::~tcadlinkitem() {
     Linked.reset();
 }
@@ -140,21 +148,28 @@
     const bool exists = !FileName.empty() && std::filesystem::exists(FileName, ec);
     if (Linked && exists) {
         const auto time = std::filesystem::last_write_time(FileName, ec);
-        // The file must be more than 10 seconds newer than the loaded one: a stamp 9 seconds later
-        // does not cause a reload. If the time cannot be read, the loaded map stays.
-        if (!ec && time > FileTime + std::chrono::seconds(10)) Linked.reset();
+        // After a good read the file must be more than 10 seconds newer than the loaded one: a
+        // stamp 9 seconds later does not cause a reload. After a failed read FileTime is set back
+        // (below), so any newer stamp does. If the time cannot be read, the loaded map stays.
+        if (!ec && time > FileTime + ReloadDelay) Linked.reset();
     }
     // A loaded map outlives its file: when the file disappears, the map goes on being drawn.
     if (Linked || !exists) return;
+    // The stamp is taken before reading, so a file written during the reading counts as newer
+    // than what was read.
+    FileTime = std::filesystem::last_write_time(FileName, ec);
     // Linked is set before reading and stays set after a failure, so a broken file is not read
     // again at each drawing but only after it changes.
     Linked = std::make_unique<tafilec>(Document ? Document->Owner : nullptr, Rect);
     // A file that cannot be read leaves the box empty; this runs inside drawings, so the
     // failure waits for the window in the document's list.
-    if (const Result<tcadfilereport> read = Linked->LoadFromFile(FileName, nullptr, 0); !read.ok() && Document)
-        Document->DrawErrors.Record(read.status().message());
+    if (const Result<tcadfilereport> read = Linked->LoadFromFile(FileName, nullptr, 0); !read.ok()) {
+        if (Document) Document->DrawErrors.Record(read.status().message());
+        // Another program may still be writing the file, and its last write may come within the
+        // delay. Without a stamp FileTime is the minimum already and must not go lower.
+        if (!ec) FileTime -= ReloadDelay;
+    }
     Linked->RecalcBounds({}, true);
-    FileTime = std::filesystem::last_write_time(FileName, ec);
 }
 
 void tcadlinkitem::DrawContent(bool& stop, trealcanvas& canvas) {
